When one of the experience and level tests fails, the report often shows too little to explain it. Most failed checks print a bare number or true/false, without the rest of the character's state or the game messages behind the result. In the tests that run several steps, or check more than one worn ring, it is also unclear which step or ring went wrong. Each failed check should report the relevant state at that moment and, where it is ambiguous, the step or ring. A character that is not corrupt should be checked after each large gain. Existing expectations must stay.

I start from what a failure looks like today. Almost every check here compares one field, such as `p_ptr->lev` or `p_ptr->max_exp`, and streams nothing after it. GoogleTest then prints the two expressions and their values. A wrong level therefore arrives without the experience that produced it, and a wrong `exp` arrives without the level. These fields only make sense together, because the level follows from the experience and the scaled thresholds.

The boolean checks are worse. `EXPECT_TRUE(said().empty())` after the drain reports that the value is false when true was expected, and nothing more. The useful fact is which message was said, and that has already been read and thrown away. The same goes for `EXPECT_FALSE(multi_rew)` and for the counts that `changes()` returns: a count of 2 where 1 is wanted says nothing about the other messages around those changes.

The comparison of `said()` with `welcomes(start + 1, c.expect_level)` does print both lists, but GoogleTest's container printer stops after 32 elements. A character that climbs from level 1 to level 49 should get 48 welcomes, so a fault in the last third would be cut off. The failure text should therefore carry the full message list itself.

Then there is the question of where a failure happens. The corruption test ends with two gains for a character whose `race.flags1` is 0, and one `EXPECT_EQ(changes(), 0u)` covers both. The ring loop checks `exp` and `elevel` for each worn ring, but its failure does not name the ring. The step in the drained-level test has to be worked out from the line number.

I put the common text in one fixture function, `standing`. It reports the current and highest level, the current and highest experience, and the experience factor. It then adds the number of level hook calls, whether the patron's reward was given, and every message since the history was emptied. An optional text in front names the step, so no test has to be rearranged into nested scopes just to label a phase.

The thresholds belong in that text as well, since most of these checks turn on being just above or just below one. `exp_for_level` is declared for levels 2 to 50, already scaled by the factor. The loop runs from `MAX(lev, 2)` to `MIN(lev + 1, 50)`. At level 1 it prints only level 2, at level 26 it prints levels 26 and 27, and at level 50 it prints only level 50. If a fault leaves the level at 0 or at 51, the loop prints nothing, so the function is never asked for a level outside its range.

The obvious alternative is to hand the same text to `SCOPED_TRACE`, which this file already uses. That would be misleading, because the trace message is built when the statement runs, which is before the gain or the loss. It would show the starting state and hide the faulty one. Text streamed after a check is evaluated only when that check fails, so it shows the state at the moment of failure and costs nothing on a passing run.

A single summary at the end of each test is another option, but in the loops it would have to tell the current row's failure from an earlier one. It would also come after later steps had changed the character. Streaming into each check repeats some text when several checks fail together. I accept that, because each failure can then be read alone. `SCOPED_TRACE` still suits facts fixed beforehand, so in the ladder test I use it for the starting level in `start`.

The worn-object test needs a different view, because the question there is where the experience went. A second function, `shares`, lists the two ring slots and pack slot 0 with each object's level and experience, or says that the slot is empty. The check on the character's own experience prints both texts. If the pack ring wrongly takes a share, the same report shows the pack ring's gain beside the character's shortfall. `elevel` is a `byte`, so I cast it to `int`; otherwise it would be streamed as a character.

Take the drained step as an example. Suppose the drain wrongly says one message. Under the present lines the report is only that `said().empty()` is false. Under the new lines the report begins with "drained", gives level 26 with highest 30 and the experience as `player_exp[25] - 1`, lists the needs of levels 26 and 27, and ends with the message itself in quotes. The fault can be read straight from the report.

As a second example, take the last patron row, which has `PR1_CORRUPT`, a `muta2` of 0 and no reward expected. Today its trace is two bare hexadecimal numbers, the second being 0, and a wrong `multi_rew` prints as one boolean. With the change, the trace labels those numbers as race flags and `muta2`. The check also adds the level, the experience and the messages, so whatever the patron said is there to read. The row's inputs and expectations do not change.

The redraw check deserves its own detail. It compares a mask of three flags, and a failure prints two integers that have to be decoded by hand. I keep the comparison exactly as it is and stream whether the title, level and experience flags are each set. A missing `PR_LEV` then shows as "level false" beside two true values.

For the character who is not corrupt, I add a check between the two gains. The message history is not emptied between them, so the existing final count of 0 already covers both. If no change is said by the end, none can have been said after the first gain, and the new check therefore passes wherever the old one does. What it adds is the answer to which gain is at fault: the rise from level 1, where new levels are drawn for, or the large gain at level 50.

What has to hold is that the existing expectations keep their operands, and that the helpers only read state. `standing` reads fields, the message history and the thresholds, and `shares` reads the inventory, so streaming them cannot disturb a later check. I assume from its declaration that `exp_for_level` is a pure calculation. I would not test the report text itself. It is worth breaking one expectation locally, once in the drain and once in the ring loop, to confirm that the output reads well.

@@ -85,6 +85,45 @@
 	}
 
 	static size_t changes() { return said("何かが変わった気がする...").size(); }
+
+	// What a failed check adds about the character: the level and the
+	// experience with the thresholds around that level, the hook calls, the
+	// patron, and every message since the history was emptied, oldest first.
+	// Streamed into a check, it is read only when the check fails.
+	static std::string standing(const std::string &when = "")
+	{
+		testing::Message out;
+		const int lev = p_ptr->lev;
+		if (!when.empty()) out << when << "\n";
+		out << "level " << lev << ", highest " << p_ptr->max_plv << "\n";
+		out << "experience " << p_ptr->exp << ", highest " << p_ptr->max_exp
+		    << ", factor " << p_ptr->expfact << "\n";
+		// Thresholds exist for levels 2 to 50.
+		for (int l = MAX(lev, 2); l <= MIN(lev + 1, 50); l++) {
+			out << "level " << l << " needs " << exp_for_level(l) << "\n";
+		}
+		out << "level hook calls " << level_hook_calls
+		    << ", patron's reward " << (multi_rew ? "given" : "not given") << "\n";
+		const std::vector<std::string> lines = said();
+		out << "messages: " << lines.size();
+		for (const std::string &line : lines) out << "\n  " << testing::PrintToString(line);
+		return out.GetString();
+	}
+
+	// The same for the two ring slots and the first place of the pack: what
+	// each object there has taken.
+	static std::string shares()
+	{
+		testing::Message out;
+		const int slots[] = { INVEN_RING, INVEN_RING + 1, 0 };
+		for (int slot : slots) {
+			const object_type &o = inventory[slot];
+			out << "slot " << slot << ": ";
+			if (o.k_idx) out << "level " << (int)o.elevel << ", experience " << o.exp << "\n";
+			else out << "empty\n";
+		}
+		return out.GetString();
+	}
 };
 
 } // namespace
@@ -124,16 +163,17 @@
 		reset_messages();
 		level_hook_calls = 0;
 		gain_exp(c.gain);
-		EXPECT_EQ(p_ptr->lev, c.expect_level);
-		EXPECT_EQ(p_ptr->exp, c.expect_exp);
-		EXPECT_EQ(p_ptr->max_exp, c.expect_exp);
-		EXPECT_EQ(p_ptr->max_plv, c.expect_level);
-		EXPECT_EQ(said(), welcomes(start + 1, c.expect_level));
+		SCOPED_TRACE(testing::Message() << "from level " << start);
+		EXPECT_EQ(p_ptr->lev, c.expect_level) << standing();
+		EXPECT_EQ(p_ptr->exp, c.expect_exp) << standing();
+		EXPECT_EQ(p_ptr->max_exp, c.expect_exp) << standing();
+		EXPECT_EQ(p_ptr->max_plv, c.expect_level) << standing();
+		EXPECT_EQ(said(), welcomes(start + 1, c.expect_level)) << standing();
 		if (message_num()) {
-			EXPECT_EQ(message_color(0), TERM_L_GREEN);
+			EXPECT_EQ(message_color(0), TERM_L_GREEN) << standing("colour of the newest message");
 		}
 		// Once per check, whether the level moved or not.
-		EXPECT_EQ(level_hook_calls, 1);
+		EXPECT_EQ(level_hook_calls, 1) << standing();
 	}
 }
 
@@ -147,29 +187,33 @@
 
 	// Down to level 27's threshold less one: three levels lost, nothing said.
 	lose_exp(top - (player_exp[25] - 1));
-	EXPECT_EQ(p_ptr->lev, 26);
-	EXPECT_EQ(p_ptr->exp, player_exp[25] - 1);
-	EXPECT_EQ(p_ptr->max_exp, top);
-	EXPECT_EQ(p_ptr->max_plv, 30);
-	EXPECT_TRUE(said().empty());
-	EXPECT_EQ(p_ptr->redraw & (PR_TITLE | PR_LEV | PR_EXP), (u32b)(PR_TITLE | PR_LEV | PR_EXP));
-	EXPECT_EQ(level_hook_calls, 1);
+	EXPECT_EQ(p_ptr->lev, 26) << standing("drained");
+	EXPECT_EQ(p_ptr->exp, player_exp[25] - 1) << standing("drained");
+	EXPECT_EQ(p_ptr->max_exp, top) << standing("drained");
+	EXPECT_EQ(p_ptr->max_plv, 30) << standing("drained");
+	EXPECT_TRUE(said().empty()) << standing("drained");
+	EXPECT_EQ(p_ptr->redraw & (PR_TITLE | PR_LEV | PR_EXP), (u32b)(PR_TITLE | PR_LEV | PR_EXP))
+	    << "redraw: title " << ((p_ptr->redraw & PR_TITLE) != 0)
+	    << ", level " << ((p_ptr->redraw & PR_LEV) != 0)
+	    << ", experience " << ((p_ptr->redraw & PR_EXP) != 0) << "\n"
+	    << standing("drained");
+	EXPECT_EQ(level_hook_calls, 1) << standing("drained");
 
 	// Back up to 30: welcomed again, but neither patron nor corruption.
 	p_ptr->lev = 26;
 	p_ptr->exp = top;
 	check_experience();
-	EXPECT_EQ(p_ptr->lev, 30);
-	EXPECT_EQ(said(), welcomes(27, 30));
-	EXPECT_FALSE(multi_rew);
+	EXPECT_EQ(p_ptr->lev, 30) << standing("regained");
+	EXPECT_EQ(said(), welcomes(27, 30)) << standing("regained");
+	EXPECT_FALSE(multi_rew) << standing("regained");
 
 	// A level never reached before draws the patron.
 	reset_messages();
 	p_ptr->exp = player_exp[29];
 	check_experience();
-	EXPECT_EQ(p_ptr->lev, 31);
-	EXPECT_EQ(p_ptr->max_plv, 31);
-	EXPECT_TRUE(multi_rew);
+	EXPECT_EQ(p_ptr->lev, 31) << standing("a new level");
+	EXPECT_EQ(p_ptr->max_plv, 31) << standing("a new level");
+	EXPECT_TRUE(multi_rew) << standing("a new level");
 }
 
 TEST_F(Exp, ThePatronsAttentionComesFromTheRecordsOrTheCorruption)
@@ -186,7 +230,7 @@
 		{ PR1_CORRUPT, 0, false },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << std::hex << c.race_flags << " " << c.muta2);
+		SCOPED_TRACE(testing::Message() << "race flags " << std::hex << c.race_flags << ", muta2 " << c.muta2);
 		race.flags1 = c.race_flags;
 		p_ptr->muta2 = c.muta2;
 		multi_rew = false;
@@ -195,10 +239,10 @@
 		check_experience();
 		// The patron's reward may move the experience again, either way.
 		if (!c.reward) {
-			EXPECT_EQ(p_ptr->lev, 6);
-		}
-		EXPECT_GE(p_ptr->max_plv, 6);
-		EXPECT_EQ(multi_rew, c.reward);
+			EXPECT_EQ(p_ptr->lev, 6) << standing();
+		}
+		EXPECT_GE(p_ptr->max_plv, 6) << standing();
+		EXPECT_EQ(multi_rew, c.reward) << standing();
 	}
 }
 
@@ -207,17 +251,17 @@
 	// A new level is a chance in three; thirty of them bring some.
 	race.flags1 = PR1_CORRUPT;
 	gain_exp(100000);
-	EXPECT_EQ(p_ptr->lev, 31);
+	EXPECT_EQ(p_ptr->lev, 31) << standing("corrupt, new levels");
 	size_t at_levels = changes();
-	EXPECT_GE(at_levels, 1u);
-	EXPECT_LE(at_levels, 30u);
+	EXPECT_GE(at_levels, 1u) << standing("corrupt, new levels");
+	EXPECT_LE(at_levels, 30u) << standing("corrupt, new levels");
 
 	// A gain larger than all experience so far is one more change, and at
 	// most one however large; at the top there are no levels to draw for.
 	be(50);
 	reset_messages();
 	gain_exp(p_ptr->max_exp + 1000);
-	EXPECT_EQ(changes(), 1u);
+	EXPECT_EQ(changes(), 1u) << standing("corrupt, a large gain at the top");
 
 	// Nothing for a character without experience yet, or not corrupt.
 	be(50);
@@ -225,13 +269,14 @@
 	p_ptr->lev = 50;
 	reset_messages();
 	gain_exp(1000);
-	EXPECT_EQ(changes(), 0u);
+	EXPECT_EQ(changes(), 0u) << standing("corrupt, no experience yet");
 	race.flags1 = 0;
 	be(1);
 	gain_exp(100000);
+	EXPECT_EQ(changes(), 0u) << standing("not corrupt, new levels");
 	be(50);
 	gain_exp(p_ptr->max_exp + 1000);
-	EXPECT_EQ(changes(), 0u);
+	EXPECT_EQ(changes(), 0u) << standing("not corrupt, a large gain at the top");
 }
 
 TEST_F(Exp, WornObjectsThatFeedOnExperienceTakeAShare)
@@ -260,18 +305,19 @@
 		put(0, K_RING);
 		be(1);
 		gain_exp(c.gain);
-		EXPECT_EQ(p_ptr->exp, c.own);
+		EXPECT_EQ(p_ptr->exp, c.own) << shares() << standing();
 		for (int i = 0; i < c.rings; i++) {
-			EXPECT_EQ(inventory[INVEN_RING + i].exp, c.each);
-			EXPECT_EQ(inventory[INVEN_RING + i].elevel, 1);
-		}
-		EXPECT_EQ(inventory[0].exp, 0);
+			SCOPED_TRACE(testing::Message() << "worn ring in slot " << INVEN_RING + i);
+			EXPECT_EQ(inventory[INVEN_RING + i].exp, c.each) << shares();
+			EXPECT_EQ(inventory[INVEN_RING + i].elevel, 1) << shares();
+		}
+		EXPECT_EQ(inventory[0].exp, 0) << "ring in the pack\n" << shares();
 	}
 
 	// The share stops at the cap.
 	inventory[INVEN_RING].exp = 99999990;
 	gain_exp(3000);
-	EXPECT_EQ(inventory[INVEN_RING].exp, 99999999);
+	EXPECT_EQ(inventory[INVEN_RING].exp, 99999999) << "a share at the cap\n" << shares();
 }
 
 TEST_F(Exp, LossesAndRecovery)
@@ -297,7 +343,7 @@
 		p_ptr->max_exp = c.max_exp;
 		if (c.gain) gain_exp(c.amount);
 		else lose_exp(c.amount);
-		EXPECT_EQ(p_ptr->exp, c.expect_exp);
-		EXPECT_EQ(p_ptr->max_exp, c.expect_max);
-	}
-}
+		EXPECT_EQ(p_ptr->exp, c.expect_exp) << standing();
+		EXPECT_EQ(p_ptr->max_exp, c.expect_max) << standing();
+	}
+}
